A window title that is too long for its title bar is drawn at full length today, so it runs underneath the close, maximize and minimize buttons and its end is simply lost. Minimized windows suffer most, because their bars are narrow. Please make the title stay clear of the buttons the window shows: one that does not fit should be shortened and end in "...", so users can tell that there is more. A centred title that fits but would touch the buttons should move aside. Titles that already clear the buttons should look as they do now.

The title code in onRender measures mText once and compares that width with content.extent.x, the width between the two side edges. If the text is no wider than that, right and centre justification shift it by j; otherwise j stays 0 and the whole string is drawn from the text offset. The buttons play no part in this calculation. They are drawn afterwards in the same bar, so a long title disappears beneath their images.

The layout comment in positionButtons gives convenient numbers. With a width of 200, a text offset of 4 and 16 pixel buttons, a left-justified profile puts close at 180, maximize at 162 and minimize at 144. Take side edges of 4 pixels each, which makes the content 192 wide. A title of 15 characters at 10 pixels each measures 150, passes the test against 192 and is drawn from 4 to 154. Its last 10 pixels lie under the minimize button, and the reader gets no sign that anything is missing.

The minimized case is worse. The bar is kMinimizedWidth, 98 pixels, and the same rule puts the buttons at 78, 60 and 42. Anything longer than 38 pixels runs into the minimize button, although the title is the main thing that tells one minimized window from another.

So I need two things: the stretch of the bar that is free for text, and a version of the title that fits into it. Both can be plain helpers in the anonymous namespace. The window's button rectangles, its mCanClose, mCanMaximize and mCanMinimize flags and its profile are public members, so a free function can read them, and the class declaration stays as it is.

For the free stretch I start from what the present code treats as the title's area: from the text offset, for content.extent.x pixels. I then remove the end where the buttons stand. positionButtons puts them at the right for LeftJustify and at the left for any other justification, so clearOfButtons follows the same test. Only buttons that are actually drawn count. A window with just a close button therefore leaves its title everything up to two pixels before x = 180 in the example, instead of reserving space for images that never appear.

The gap between text and button is 2 pixels, the same distance that positionButtons leaves between neighbouring buttons. For the 200 pixel window the span then runs from 4 to 142, which is 138 pixels. For the minimized window it runs from 4 to 40, which is 36 pixels. I want that second figure recorded beside kMinimizedWidth, because anyone who changes the constant also changes how much of a title survives.

I considered clipping the text to the free stretch instead. It would keep glyphs off the buttons, but it can cut through the middle of a letter and still gives no hint that the title continues. Dropping characters and ending with an ellipsis solves both problems. I use three ASCII dots and not the single ellipsis character, because a profile's font may lack that glyph.

fitTitle first measures the whole string and returns it unchanged when it fits, so an ordinary title costs one measurement there and one more for placing it. Otherwise it searches for the longest beginning that fits together with the dots. mText can hold up to 1024 bytes and this runs on every redraw, so I prefer halving the range to removing one character at a time. The search assumes that a longer beginning is never narrower, which is probably true for this font code because widths are sums of advances.

The string is UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. characterStart moves the cut back over continuation bytes, those of the form 10xxxxxx, until it stands on the first byte of a character. Several neighbouring byte counts can then produce the same candidate, which is harmless: the bounds still close in and the last candidate that fitted is kept.

With the 150 pixel title and dots of 10 pixels each, 10 characters plus the dots measure 130 and fit into 138, while 11 characters measure 140 and do not. The window therefore shows the first 10 characters and the dots from 4 to 134, well clear of minimize at 144. In the minimized bar the three dots take 30 of the 36 pixels, so that font leaves only the dots, whereas a narrower one keeps a few letters.

Placement must not change for titles that already clear the buttons. Right justification puts the text at the span's right end less its width. With 192 pixels of content and 100 of text that is 196 less 100, so 96, the same as the present shift of 92 plus the offset of 4. Left-justified text still starts at the text offset, since the span's left end is untouched in that case.

Centring needs more care. The same 100 pixel title is centred at 4 plus 46, so at 50, but the maximize button of a centred profile covers 40 to 56. The title fits into the free stretch from 58 to 196, so shortening it would be wrong; it only has to move. Taking the larger of the centred position and the span's left end gives 58 here. Centring within the free stretch instead would shift every centred title, including short ones that collide with nothing.

Very small windows need a defined result too. If the free stretch is empty or negative, or cannot hold even the three dots, fitTitle returns an empty string and no title appears. That string still goes through dgl::drawText, just as an empty mText does today, so no separate branch is needed. mText itself is never modified, so scripts that read the title still get the full text and widening the window brings the title back.

A test should pin the boundary: a title exactly as wide as the free stretch stays whole, and one pixel more brings the dots. It should also cover a disabled button giving its room back at the inner end of the row, a multi-byte character at the cut, a centred title pushed to 58 in the example, and a minimized window whose title returns in full after restoring. Short titles in all three justifications should keep their present positions, which guards the placement arithmetic.

@@ -1,6 +1,10 @@
 // The window control: its buttons, moving and resizing by the mouse, minimize
-// and maximize, the resize cursors, focus travel and the frame's look.
+// and maximize, the resize cursors, focus travel, the frame's look and the
+// fitting of the title beside the buttons.
 #include "gui/containers/guiWindowCtrl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -17,7 +21,9 @@
 // height, resize bands and button rectangles that the mouse and drawing code rely on. A press
 // records the starting bounds and sets flags, drags work from those bounds, and the release acts
 // on the flags. The normal bounds are kept in mStandardBounds while the window is minimized or
-// maximized, and the handlers clear one of these states when they set the other.
+// maximized, and the handlers clear one of these states when they set the other. Rendering keeps
+// the title clear of the buttons and shortens it with an ellipsis when it is too long; mText always
+// holds the full title.
 IMPLEMENT_CONOBJECT(GuiWindowCtrl);
 
 namespace
@@ -40,6 +46,7 @@
 constexpr S32 kBottomRight = 22;
 
 // Minimized windows: title bars this wide, in slots this far apart.
+// With a text offset of 4 and three 16 pixel buttons, 36 of these pixels are left for the title.
 constexpr S32 kMinimizedWidth = 98;
 // Two pixels more than the minimized width, which leaves a gap between neighbouring title bars.
 constexpr S32 kMinimizedSlot = 100;
@@ -49,6 +56,79 @@
 
 /// The source rectangle less one pixel at each end along x.
 RectI insetX(const RectI& r) { return RectI(r.point.x + 1, r.point.y, r.extent.x - 2, r.extent.y); }
+
+// Ends a shortened title. Plain dots, because a profile's font may lack the ellipsis character.
+constexpr const char* kEllipsis = "...";
+// Pixels kept free between the title and the nearest button, as between two buttons.
+constexpr S32 kTitleGap = 2;
+
+/// A stretch of the title bar along x, in the window's own coordinates. The right end is exclusive.
+struct TitleSpan
+{
+   S32 left;
+   S32 right;
+};
+
+/// `span` less the end where the window's buttons stand. Only buttons that are drawn take room.
+/// The result is empty or reversed when the buttons leave nothing.
+TitleSpan clearOfButtons(const GuiWindowCtrl& window, TitleSpan span)
+{
+   // The same test as in positionButtons, which decides the side the buttons are on.
+   const bool buttonsAtRight = window.mProfile->justify == GuiControlProfile::LeftJustify;
+   auto exclude = [&](bool shown, const RectI& button)
+   {
+      if (!shown)
+         return;
+      if (buttonsAtRight)
+         span.right = getMin(span.right, button.point.x - kTitleGap);
+      else
+         span.left = getMax(span.left, button.point.x + button.extent.x + kTitleGap);
+   };
+   exclude(window.mCanClose, window.mCloseButton);
+   exclude(window.mCanMaximize, window.mMaximizeButton);
+   exclude(window.mCanMinimize, window.mMinimizeButton);
+   return span;
+}
+
+/// Moves a cut before byte `at` back to the start of the UTF-8 character it would split.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+   while (at > 0 && (U8(text[at]) & 0xC0) == 0x80)
+      at--;
+   return at;
+}
+
+/// The text when it fits into `width` pixels, otherwise its longest beginning that fits with the
+/// ellipsis behind it. Empty when there is no room even for the ellipsis.
+std::string fitTitle(GFont* font, const UTF8* text, S32 width)
+{
+   if (width <= 0)
+      return std::string();
+   auto measure = [font](const std::string& s) { return S32(font->measureText(s.c_str())); };
+   const std::string whole(text);
+   if (measure(whole) <= width)
+      return whole;
+   std::string best(kEllipsis);
+   if (measure(best) > width)
+      return std::string();
+
+   // Halves the range of byte counts: `fits` is known to fit with the ellipsis, `tooLong` is not.
+   std::size_t fits = 0;
+   std::size_t tooLong = whole.size();
+   while (tooLong - fits > 1)
+   {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      const std::string candidate = whole.substr(0, characterStart(whole, middle)) + kEllipsis;
+      if (measure(candidate) <= width)
+      {
+         fits = middle;
+         best = candidate;
+      }
+      else
+         tooLong = middle;
+   }
+   return best;
+}
 } // namespace
 
 // The button rectangles given here are provisional: positionButtons replaces them on wake, when
@@ -154,7 +234,8 @@
    // With width 200, a text offset of 4 and 16 pixel buttons, left-justified titles put close at
    // 180, maximize at 162 and minimize at 144. Other justifications start from the left: close at
    // 4, minimize at 22, maximize at 40. Maximize and minimize therefore swap places relative to
-   // the direction of the step.
+   // the direction of the step. clearOfButtons relies on this choice of side when it works out the
+   // room for the title.
    if (mProfile->justify == GuiControlProfile::LeftJustify)
    {
       // Buttons at the right edge, close outermost.
@@ -573,18 +654,20 @@
    if (!mFont.isNull())
    {
       dgl::setModulationColor(mProfile->fontColor());
-      const S32 textWidth = S32(mFont->measureText(mText));
-      S32 j = 0;
-      // A title wider than the content keeps j at 0, so its beginning stays visible. With 192
-      // pixels of content and 100 of text, right justification shifts by 92 and centring by 46.
-      if (textWidth <= content.extent.x)
-      {
-         if (mProfile->justify == GuiControlProfile::RightJustify)
-            j = content.extent.x - textWidth;
-         else if (mProfile->justify == GuiControlProfile::CenterJustify)
-            j = (content.extent.x - textWidth) / 2;
-      }
-      dgl::drawText(mFont, Point2I(offset.x + j + mProfile->textOffset.x, offset.y + mProfile->textOffset.y), mText);
+      // The title may use the content's width, counted from the text offset, less the buttons' end.
+      const S32 textLeft = mProfile->textOffset.x;
+      const TitleSpan span = clearOfButtons(*this, TitleSpan{textLeft, textLeft + content.extent.x});
+      const std::string shownText = fitTitle(mFont, mText, span.right - span.left);
+      const S32 textWidth = S32(mFont->measureText(shownText.c_str()));
+      // With a text offset of 4, 192 pixels of content and 100 of text, right justification starts
+      // at 96 and centring at 50. A centred title is centred in the whole content and moves right
+      // only when it would touch the buttons: three 16 pixel buttons push this one to 58.
+      S32 textX = span.left;
+      if (mProfile->justify == GuiControlProfile::RightJustify)
+         textX = span.right - textWidth;
+      else if (mProfile->justify == GuiControlProfile::CenterJustify)
+         textX = getMax(span.left, textLeft + (content.extent.x - textWidth) / 2);
+      dgl::drawText(mFont, Point2I(offset.x + textX, offset.y + mProfile->textOffset.y), shownText.c_str());
    }
 
    const Point2I pointer = canvas ? globalToLocalCoord(canvas->getCursorPos()) : Point2I(-1, -1);
@@ -596,6 +679,8 @@
       const S32 index = normal + (pressed && rect.containsPoint(pointer) ? 1 : 0);
       dgl::blitSubRectAt(mTextureHandle, offset + rect.point, image(index));
    };
+   // clearOfButtons reads the same three flags, so a button that is not drawn takes no room from
+   // the title.
    if (mCanClose)
       button(mCloseButton, kClose, mCloseButtonPressed);
    if (mCanMaximize)
